The player benchmark only ever previews frames 100 to 200, so it shows how precisely playback stops near the start of a file and nowhere else. Let `bench_player --preview FIRST-END [FILE]` choose the frames, so that a stop deep in a file or after a longer stretch can be measured too. The preview must start at FIRST, and a long range must get enough time to finish. A malformed range should print the usage, and a given range that reaches past the file should be refused with a message; both exit with 1. Without the option, frames 100 to 200 stay.

The preview measurement has its range written into the code as literals. `endSample` is `200 * block`, the selection runs from `100 * spf` to `200 * spf`, and the printed line says "frames 100-200". At 44100 Hz, that is a stretch of about 2.61 s that begins about 2.61 s into the media. The figure of interest is how many media samples are delivered past the selection end, and today it can only be taken at that one spot. A stop far into a long file, after a large seek, probably exercises the decoder differently, and measuring it now means changing the source.

I want the range on the command line, in the same frame units that the output already uses. The only argument today is the file, read from `argv[1]`, so `bench_player --preview 20000-21000 a.mp3` currently takes `--preview` as the path. I accept the option ahead of the file and read the file from index 3 in that case and from index 1 otherwise. Existing calls with a file or with no argument therefore keep their meaning. Two bare positional numbers would be shorter to parse, but they would be easy to confuse with the file argument.

The parser uses `std::strtoll`, because `cstdlib` is already included and an oversized number is clamped instead of being undefined. It requires digits on both sides of the dash, nothing after the second number, a first frame of at least 0 and an end greater than the first frame. So `20000-21000` is accepted, while `200-100`, `100-` and `100-200x` print the usage and exit with 1.

Whether the range fits can only be decided once the file is open and `frames` is known. If the end lay past the media, playback would stop at the end of the media, and the distance from `endSample` would come out negative, which says nothing about precision. I refuse such a range right after `spf` is computed, before the slower measurements begin, and I remove the generated file first if this run made it. The check applies only to a range that was given, because a short file with the default range runs through today and should continue to do so.

The literal 100 has two meanings in this block, and that is the easiest thing to get wrong. In `setSelectionStart` it is the first frame, but in `processedPast` and in the printed seconds it is the number of frames, 200 minus 100. I put the duration in `previewSec`, computed from the difference. For 20000-21000 at 44100 Hz it is about 26.12 s. Subtracting the old 2.61 s there would report a clock about 23.5 s past the end for a perfect stop.

The starting point needs care as well. `play()` begins at the current position when that lies inside the selection, and at the selection start otherwise. The earlier measurements probably leave the position somewhere further into the file, so a chosen range could happen to contain it, and the preview would then start in the middle. Setting the position to the first frame before `play()` rules that out. For 100-200 it asks for the same starting point as the selection start.

The wait is the last fixed assumption. `waitFor` gives up after 20000 ms, so the 26.12 s range would be reported as "DID NOT STOP" although nothing is wrong. I allow twice the duration of the preview, with 20000 ms as the minimum. The long range then gets about 52 s, and the default range, whose double is only about 5.2 s, keeps its present limit.

This is a benchmark, so I would check it by running it. Without the option, the preview line should still read 100-200 with the same duration. With 20000-21000 on a long enough file, the line should show that range and about 26.122 s, and the samples past the end should be counted from 21000 times 1152, which is 24192000. A range ending one frame beyond the file should be refused, and one ending exactly at `frames` should be accepted.

@@ -1,10 +1,12 @@
 // Benchmark of the preview player on a one-hour 128 kb/s file: the time of
 // open (exact length included), the time from play() to the first audio the
 // output processed, how far past the selection end a preview of frames 100 to
-// 200 stops (by the media samples delivered to the output), and the longest
-// time the calling thread was held.
+// 200 (or of the frames given) stops, by the media samples delivered to the
+// output, and the longest time the calling thread was held.
 //
-// usage: bench_player [FILE]
+// usage: bench_player [--preview FIRST-END] [FILE]
+//   --preview measures the stop on the frames from FIRST up to END instead;
+//   they must lie inside the file.
 //   Without FILE a one-hour file is made in /tmp with ffmpeg and lame (a
 //   minute of lame output repeated 60 times) and removed afterwards.
 //   The sound server is whatever the environment offers (XDG_RUNTIME_DIR,
@@ -137,6 +139,22 @@
     return true;
 }
 
+// The frames [first, end) that the preview plays.
+struct FrameRange {
+    long long first = 100;
+    long long end = 200;
+};
+
+// Reads "FIRST-END"; false when the text is anything else or the range is empty.
+bool parseFrameRange(const char* text, FrameRange& range) {
+    char* dash = nullptr;
+    range.first = std::strtoll(text, &dash, 10);
+    if (dash == text || *dash != '-') return false;
+    char* rest = nullptr;
+    range.end = std::strtoll(dash + 1, &rest, 10);
+    return rest != dash + 1 && *rest == '\0' && range.first >= 0 && range.end > range.first;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -177,8 +195,15 @@
     QCoreApplication app(argc, argv);
     std::string path;
     bool made = false;
-    if (argc > 1) {
-        path = argv[1];
+    FrameRange preview;
+    const bool rangeGiven = argc > 1 && std::string(argv[1]) == "--preview";
+    if (rangeGiven && (argc < 3 || !parseFrameRange(argv[2], preview))) {
+        std::fprintf(stderr, "usage: bench_player [--preview FIRST-END] [FILE]\n");
+        return 1;
+    }
+    const int fileArg = rangeGiven ? 3 : 1;
+    if (argc > fileArg) {
+        path = argv[fileArg];
     } else {
         path = "/tmp/splicora-bench-player-1h.mp3";
         std::printf("making a one-hour 128 kb/s file in %s ...\n", path.c_str());
@@ -210,6 +235,12 @@
     const qint64 block = 1152;
     const qint64 frames = player.totalSamples() / block;
     const double spf = length / double(frames);
+    if (rangeGiven && preview.end > frames) {
+        std::fprintf(stderr, "frames %lld-%lld do not lie inside the file (%lld frames)\n",
+                     preview.first, preview.end, static_cast<long long>(frames));
+        if (made) QFile::remove(file);
+        return 1;
+    }
     std::printf("file: %s, %.3f s, %lld frames, %d Hz, output: %s\n", path.c_str(), length,
                 static_cast<long long>(frames), player.sampleRate(),
                 player.hasAudioOutput() ? "sound server" : "none (silent clock)");
@@ -282,10 +313,11 @@
         player.stop();
     }
 
-    // 3. A preview of frames 100 to 200, as the window puts it.
+    // 3. A preview of the chosen frames, as the window puts it.
     {
         stops = 0;
-        const qint64 endSample = 200 * block;
+        const qint64 endSample = preview.end * block;
+        const double previewSec = double(preview.end - preview.first) * spf;
         qint64 lastProcessedUs = 0;
         QTimer watch;
         watch.setInterval(1);
@@ -294,18 +326,23 @@
             if (player.state() == MediaPlayer::kPlaying) lastProcessedUs = player.processedUSecs();
         });
         watch.start();
-        player.setSelectionStart(100 * spf);
-        player.setSelectionEnd(200 * spf);
+        player.setSelectionStart(preview.first * spf);
+        player.setSelectionEnd(preview.end * spf);
+        // A position left inside the range would make play() begin there.
+        player.setPosition(preview.first * spf);
         QElapsedTimer t;
         t.start();
         calls.time("play", [&] { player.play(); });
-        const bool ended = waitFor([&] { return stops > 0; }, 20000);
+        // Twice the preview's own time, and never less than 20 s.
+        const int timeoutMs = std::max(20000, int(previewSec * 2000));
+        const bool ended = waitFor([&] { return stops > 0; }, timeoutMs);
         watch.stop();
         const double wall = t.nsecsElapsed() / 1e9;
         const qint64 delivered = player.deliveredEnd();
-        const double processedPast = lastProcessedUs / 1e6 - 100 * spf;
-        std::printf("preview of frames 100-200 (%.3f s): %s after %.2f s wall, stop events %d\n",
-                    100 * spf, ended ? "stopped" : "DID NOT STOP", wall, stops);
+        const double processedPast = lastProcessedUs / 1e6 - previewSec;
+        std::printf("preview of frames %lld-%lld (%.3f s): %s after %.2f s wall, stop events %d\n",
+                    preview.first, preview.end, previewSec, ended ? "stopped" : "DID NOT STOP",
+                    wall, stops);
         if (player.hasAudioOutput()) {
             std::printf(
                 "  media samples delivered past the end: %lld (%.2f frames; target within 1 "
